The tests for reading untrusted XML judge most texts only by what the parser returns. The check made before parsing is not tested by itself, nor is reading a file's bytes that are already loaded, and UTF-8 files are only tested for giving some result, not the right text. Please pin the check and the parser to the same answer, refuse a sample document cut off at every length, show that limits count afresh for later elements and values, and prove that a saved preset name and a full-size preset file stay readable. Existing checks must stay.

The helper `parse` is the way four of these tests reach the reader, and today it does one thing: it hands `text.data()` and `text.size()` to `parseUntrustedXml` and returns the element. A null result therefore says that something refused the text, but not what. If the check before parsing let a bad text through and the parser then happened to give up on it, a test would look just as green as if the check had worked.

The program also offers that check by its own name, `isAcceptableXmlDocument`, and documents it as the one `parseUntrustedXml` makes before parsing. The documented rule is that a text failing it gives a null pointer before the parser sees it. So the two answers must agree for any text: accepted exactly when an element comes back. That is a property I can assert inside `parse`, so that each test going through the helper gains it without a second list of cases.

The helper has a second weakness. A `std::string` keeps a zero byte after its contents, so a read just past the end finds a harmless terminator and goes unnoticed. Copying the text into a heap block of exactly `text.size()` bytes removes that cushion. In an ordinary build the results are the same, but under a memory checker a read beyond the text shows up as a fault at the right place.

Since a failed agreement can now be reported from inside `parse`, the message has to identify the text. Several refused cases hold bytes that are not UTF-8, and streaming them raw gives an unreadable failure message. `hexOf` already prints at most 200 bytes as hex, so I move it ahead of `parse` and use it there, and in the loop over refused texts as well. The 200-byte cap matters because the tables contain very long texts.

Take `<A b="\xff"/>` as an example. Under the present lines `parse` returns null and the loop is satisfied, whichever stage refused it. Under the new lines the same null result must come with `isAcceptableXmlDocument` returning false, otherwise the helper fails and prints the bytes, beginning with `3c 41`. For a readable text such as `<R a="&amp;&#65;"/>` with the small limits, the element must come with a true answer from the check.

Cut-off documents are the next gap. The refused cases near the end of that list are single samples of broken text, and hand-picked samples cannot cover each position where a text may stop. A loop over the lengths of a good document can. I use two texts that together hold a declaration, a comment, a processing instruction outside the root, both quote styles, a multi-byte character, named and numeric references, a CDATA section and child elements.

The expectation for that loop needs no knowledge of the implementation. Both texts end with the closing bracket of the root's end tag, so any shorter piece lacks a complete root and cannot be a document. That includes length 0, a piece that ends right after the declaration, and a piece that ends in `</A`. The full text is expected to be read first, so the loop cannot pass merely because the sample itself is faulty. The message gives the length, which points straight at the construct where a failure begins.

The bounds table shows each limit at its edge, but mostly on the first thing counted. A counter that is never reset between siblings could satisfy those rows and still refuse ordinary documents. A counter that stops checking after the first element would be just as wrong in the other direction. I add rows for depth under a later child, attributes and children of a later element, and references in a later value, each with a text at the bound and one a step past it.

The references row shows how this works. The existing row accepts `&amp;&#65;` in one value and refuses the same value with `&lt;` added, so the bound is two. The new row puts two references in `a` and two in `b`, four in total, and expects them to be read, because the limit is documented as applying to one attribute value. With a third reference in `b` the text must be refused.

The two hostile tables are at present judged through their effects: the processor keeps its values, or the preset file yields no presets. Both could also result from a later step rejecting what the reader let in. Calling `parse` on each `c.text` with `kind.limits` states directly that the reader refuses it, and brings the agreement with the check along. The existing effect checks remain, because they cover what the user would notice.

For files, the two UTF-8 cases only assert that some element comes back, while the UTF-16 case also compares `name`. A reader that decoded the two bytes of the accented letter as two separate characters would pass the UTF-8 cases today. With `<ROOT name="Café"/>` the new lines expect the attribute to equal `Café` in all three encodings. A small lambda holds that comparison, with the encoding as its label, so the three cases cannot drift apart again.

There is also `parseUntrustedXmlFileData`, which takes bytes that a caller has already read and is documented to do the same as the file version. None of the lines I touch call it. A helper that reads the file both ways, requires both to succeed or both to fail, and compares the two trees with `isEquivalentTo` covers it for each encoding, for the invalid byte and for the size bound of 20. The empty `juce::File()` keeps its direct call, since there are no bytes to load from it.

A suite made mostly of refusals should also prove that the program's own output is not refused. A preset name containing an ampersand, angle brackets, quotes and multi-byte characters has to survive a save from one processor and a restore into another. For the preset file I build as many presets as `maxChildrenPerElement` allows, write them with `userPresetFileText` and expect that many children back. This ties the limit to the real writer's output, not to a size estimated by hand.

I considered a separate list of texts just for `isAcceptableXmlDocument`, but it would repeat the existing cases and fall behind as they grow. I leave out a null pointer passed straight to the check, because only `parseUntrustedXml` is shown here to accept one. The standard headers for the copy and the owned block are the only new includes. The added cost is probably small: the cut-off loop works on short texts, and the largest table entries are copied once and then read twice.

@@ -8,19 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace parameterId = warbler::parameterId;
 
 namespace
 {
+juce::String hexOf(const std::string& text)
+{
+    return juce::String::toHexString(text.data(), (int)std::min<size_t>(text.size(), 200));
+}
+
+// Parses a copy of `text` in a block of exactly its size, with no zero byte
+// after it, so that a memory checker sees any read past the text. The check
+// made before parsing must give the same answer as the parser.
 std::unique_ptr<juce::XmlElement> parse(const std::string& text,
                                         const warbler::XmlLimits& limits = warbler::savedStateXmlLimits)
 {
-    return warbler::parseUntrustedXml(text.data(), text.size(), limits);
-}
-
-juce::String hexOf(const std::string& text)
-{
-    return juce::String::toHexString(text.data(), (int)std::min<size_t>(text.size(), 200));
+    const auto bytes = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), bytes.get());
+    auto xml = warbler::parseUntrustedXml(bytes.get(), text.size(), limits);
+    EXPECT_EQ(warbler::isAcceptableXmlDocument(bytes.get(), text.size(), limits), xml != nullptr) << hexOf(text);
+    return xml;
+}
+
+// Parses an existing file by its path and again from its loaded bytes; both
+// ways must give the same element, or none.
+std::unique_ptr<juce::XmlElement> parseBothWays(const juce::File& file, const warbler::XmlLimits& limits)
+{
+    auto xml = warbler::parseUntrustedXmlFile(file, limits);
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes));
+    const auto fromBytes = warbler::parseUntrustedXmlFileData(bytes, limits);
+    EXPECT_EQ(fromBytes != nullptr, xml != nullptr);
+    if (xml != nullptr && fromBytes != nullptr)
+    {
+        EXPECT_TRUE(xml->isEquivalentTo(fromBytes.get(), false));
+    }
+    return xml;
 }
 
 juce::String parameterValues(WarblerProcessor& p)
@@ -84,10 +110,26 @@
         "  ",
     };
     for (const auto& text : cases)
-        EXPECT_EQ(parse(text), nullptr) << text;
+        EXPECT_EQ(parse(text), nullptr) << hexOf(text);
 
     EXPECT_EQ(warbler::parseUntrustedXml(nullptr, 10, warbler::savedStateXmlLimits), nullptr);
     EXPECT_EQ(parse(""), nullptr);
+}
+
+// Both texts end with the root's end tag, so every shorter piece of them is
+// incomplete, wherever the cut falls.
+TEST(UntrustedXml, RefusesADocumentCutOffAtAnyLength)
+{
+    const std::string texts[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- note -->\n<A b=\"Caf\xc3\xa9 &amp;&#x41;\" c='d'>text</A>",
+        "<?xml version=\"1.0\"?>\n<?style sheet?>\n<A><!-- note --><![CDATA[ x ]]>&lt;&#66;<B/><C d=\"\"></C></A>",
+    };
+    for (const auto& text : texts)
+    {
+        EXPECT_NE(parse(text), nullptr) << text;
+        for (size_t length = 0; length < text.size(); ++length)
+            EXPECT_EQ(parse(text.substr(0, length)), nullptr) << "cut to " << length << " bytes: " << text;
+    }
 }
 
 TEST(UntrustedXml, Utf8CheckAcceptsExactlyTheScalarValues)
@@ -134,6 +176,14 @@
         { "distinct names", "<R a=\"\" b=\"\"><c d=\"\"><e a=\"\"/></c></R>",
           "<R a=\"\" b=\"\"><c d=\"\"><e f=\"\"/></c></R>" },
         { "bytes", "<R>" + std::string(200 - 7, ' ') + "</R>", "<R>" + std::string(201 - 7, ' ') + "</R>" },
+        // The counts start afresh for a later element or value, and still hold there.
+        { "depth under a later child", "<R><a><b/></a><a><b/></a></R>", "<R><a><b/></a><a><b><c/></b></a></R>" },
+        { "attributes of a later element", "<R a=\"\" b=\"\"><c a=\"\" b=\"\"/></R>",
+          "<R a=\"\" b=\"\"><c a=\"\" b=\"\" d=\"\"/></R>" },
+        { "children of a later element", "<R><a><b/><b/><b/></a><a><b/><b/><b/></a></R>",
+          "<R><a><b/><b/><b/></a><a><b/><b/><b/><b/></a></R>" },
+        { "references in a later value", "<R a=\"&amp;&#65;\" b=\"&amp;&#65;\"/>",
+          "<R a=\"&amp;&#65;\" b=\"&amp;&#65;&lt;\"/>" },
     };
     for (const auto& c : cases)
     {
@@ -157,6 +207,7 @@
     const auto kind = hostilexml::savedState();
     for (const auto& c : hostilexml::cases(kind))
     {
+        EXPECT_EQ(parse(c.text, kind.limits), nullptr) << c.label;
         const auto block = hostilexml::stateBlock(c.text);
         p.setStateInformation(block.getData(), (int)block.getSize());
         EXPECT_EQ(parameterValues(p), before) << c.label;
@@ -179,6 +230,7 @@
     const auto kind = hostilexml::userPresetFile();
     for (const auto& c : hostilexml::cases(kind))
     {
+        EXPECT_EQ(parse(c.text, kind.limits), nullptr) << c.label;
         ASSERT_TRUE(file.replaceWithData(c.text.data(), c.text.size()));
         EXPECT_TRUE(warbler::readUserPresets(file).isEmpty()) << c.label;
         juce::MemoryBlock after;
@@ -217,26 +269,59 @@
     const auto& file = temporary.getFile();
     const auto xmlText = juce::String::fromUTF8("<ROOT name=\"Caf\xc3\xa9\"/>");
 
+    const auto expectName = [&](const char* encoding)
+    {
+        const auto xml = parseBothWays(file, limits);
+        ASSERT_NE(xml, nullptr) << encoding;
+        EXPECT_EQ(xml->getStringAttribute("name"), juce::String::fromUTF8("Caf\xc3\xa9")) << encoding;
+    };
+
     ASSERT_TRUE(file.replaceWithText(xmlText, false, false, nullptr));
-    ASSERT_NE(warbler::parseUntrustedXmlFile(file, limits), nullptr);
+    expectName("UTF-8 without byte order mark");
 
     const std::string withMark = "\xef\xbb\xbf" + xmlText.toStdString();
     ASSERT_TRUE(file.replaceWithData(withMark.data(), withMark.size()));
-    ASSERT_NE(warbler::parseUntrustedXmlFile(file, limits), nullptr) << "UTF-8 with byte order mark";
+    expectName("UTF-8 with byte order mark");
 
     ASSERT_TRUE(file.replaceWithText(xmlText, true, true, nullptr));
-    const auto utf16 = warbler::parseUntrustedXmlFile(file, limits);
-    ASSERT_NE(utf16, nullptr) << "UTF-16 with byte order mark";
-    EXPECT_EQ(utf16->getStringAttribute("name"), juce::String::fromUTF8("Caf\xc3\xa9"));
+    expectName("UTF-16 with byte order mark");
 
     ASSERT_TRUE(file.replaceWithData("<ROOT a=\"\xff\"/>", 14));
-    EXPECT_EQ(warbler::parseUntrustedXmlFile(file, limits), nullptr);
+    EXPECT_EQ(parseBothWays(file, limits), nullptr);
     EXPECT_EQ(warbler::parseUntrustedXmlFile(juce::File(), limits), nullptr);
 
     // A file past the size bound is refused without being read whole.
     const warbler::XmlLimits small { 20, 4, 4, 4, 4, 8 };
     ASSERT_TRUE(file.replaceWithText("<ROOT>" + juce::String::repeatedString(" ", 7) + "</ROOT>", false, false, {}));
-    EXPECT_NE(warbler::parseUntrustedXmlFile(file, small), nullptr);
+    EXPECT_NE(parseBothWays(file, small), nullptr);
     ASSERT_TRUE(file.replaceWithText("<ROOT>" + juce::String::repeatedString(" ", 8) + "</ROOT>", false, false, {}));
-    EXPECT_EQ(warbler::parseUntrustedXmlFile(file, small), nullptr);
-}
+    EXPECT_EQ(parseBothWays(file, small), nullptr);
+}
+
+// The limits never stand in the way of the program's own output: a preset name
+// that needs references and multi-byte characters, and a preset file with as
+// many presets as the limit on children allows.
+TEST(UntrustedXml, ReadsWhatTheProgramWrites)
+{
+    const auto name = juce::String::fromUTF8("Tom & <\"Dub\"> Caf\xc3\xa9 \xe2\x98\x95");
+    WarblerProcessor saved;
+    saved.setCurrentPresetName(name);
+    juce::MemoryBlock state;
+    saved.getStateInformation(state);
+
+    WarblerProcessor restored;
+    restored.setStateInformation(state.getData(), (int)state.getSize());
+    EXPECT_EQ(restored.getCurrentPresetName(), name);
+
+    const auto& limits = warbler::userPresetFileXmlLimits;
+    warbler::PresetList presets;
+    for (int i = 0; i < limits.maxChildrenPerElement; ++i)
+    {
+        warbler::Preset preset;
+        preset.name = "USER " + juce::String(i + 1);
+        presets.add(preset);
+    }
+    const auto xml = parse(warbler::userPresetFileText(presets).toStdString(), limits);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getNumChildElements(), presets.size());
+}
